The trigram index tests cover only terms added through `trigram_insert`. `file_trigram_term`, which files a term's trigrams without storing its text for an owner that supplies the texts afterwards, has no coverage, so a mistake in its numbering or trigram counts would go unnoticed. Please add tests showing that filing terms gives the same postings and counts as inserting them and stores no text. Once given its texts, such an index should accept a further insert, find the same pairs as the plain count over the random vocabularies, and rebuild its derived data correctly.

The index has two ways in. `trigram_insert` stores the text and files its trigrams, while `file_trigram_term` files the next term id without storing the text, for an owner that gives the index its list of texts later. The tests here go through the first way: `index_of` does, the random vocabularies do with `trigram_insert(index, s)`, and so do the cases for the largest small count. The second way rests on an assumption that nothing checks.

The part most likely to go wrong is the numbering. While terms are being filed, `terms` stays empty, so the next id cannot come from the number of stored texts. It probably comes from `counts`, which has one entry per term. If someone later derived the id from `terms.size()`, inserting would still work, because there both numbers grow together, but every filed term would get id 0. No present check would fail.

A small example makes this concrete. Take the texts "abc", "", "ABC", "aaaa", "\xC3\x89" and "abc", in that order. Four of them begin with an a once lowercased, so the posting list of the trigram made of two spaces and an a must be 0, 2, 3, 5. With the wrong numbering, no filed term would get an id other than 0. I want that list written out literally as well as compared with the inserted index, because a comparison alone would miss a fault shared by both ways. The same texts also bring in an empty term, a repeated trigram, uppercase, a non-ASCII character and a repeated term.

The direct test therefore fills two indexes side by side, checks that the filed one holds no texts, and compares `counts` and `postings`. It then takes an index that has received its texts and inserts "abd" into it, since an owner may go on adding terms and the id must continue at 6. Searching "abc" with a minimum of 0.25 should then give ids 0, 2 and 5 at 1.0 and id 6 at 0.25: "abd" shares two trigrams, and 2 / (5 + 5 - 2) is exactly 0.25. "aaaa" shares only one trigram, so its 1/9 stays below the minimum.

Hand-picked texts do not say much about long posting lists, so I also want the random vocabularies to exercise a filed index. I considered running the whole `trigram_matches` check on both indexes, but that would double the searches for all six sharing floors, and the floors concern counting, not how the postings were filled. One `trigram_search` per minimum, placed after the floor loop, is enough. It compares against `plain_matches` with floor 0, which uses the `shares` already computed for the query, so the reference costs almost nothing extra.

Vocabulary 3 needs a little care. There the test cuts `index.counts` to 100 entries so that the remaining sizes are recomputed. The filed index is built from `terms` separately and keeps its full counts, so the cut does not affect it, and both must still agree with the plain count. Building it once per vocabulary, outside the query loop, keeps the cost low, which matters most for the last vocabulary with its 500 random letters per text.

The derived data also needs a check, because `trigram_rebuild_derived` works for the current terms and so depends on the texts having arrived before it runs. The table of cases for the largest small count suits this well: it has an index without terms, an empty text, repeated windows and a long run of spaces. Rebuilding a filed index for each case must give the same `largest_small_count`, and the lookup must report that it was built for exactly `c.terms.size()` terms.

Three of these places need the same sequence of filing every term and then assigning the texts, so a helper beside `index_of` holds it. It takes a vector of strings instead of an initializer list, because the random vocabularies and the cases already have one, and `TermTexts` can be constructed from it directly. The existing checks keep their inputs and expectations, and the code under test does not change.

@@ -20,6 +20,14 @@
 TrigramIndex index_of(std::initializer_list<const char*> terms) {
   TrigramIndex index = new_trigram_index();
   for (const char* t : terms) trigram_insert(index, t);
+  return index;
+}
+
+// The index of an owner that files its terms first and gives it their texts afterwards.
+TrigramIndex filed_index_of(const std::vector<std::string>& terms) {
+  TrigramIndex index = new_trigram_index();
+  for (const std::string& t : terms) file_trigram_term(index, t);
+  index.terms = TermTexts(terms);
   return index;
 }
 
@@ -51,6 +59,30 @@
   EXPECT_EQ(trigram_search(index, "ABC", 1.0).front().first, 0u);
   EXPECT_TRUE(trigram_search(index, "abc", std::nan("")).empty());
   EXPECT_EQ(index.terms[0], "abc");
+}
+
+// Filing terms numbers and counts them as inserting does but stores no text; once the index has
+// its texts, a later insert goes on from the last id.
+TEST(TrigramFiling, SameIndexAsInsertingTheTexts) {
+  const std::vector<std::string> texts = {"abc", "", "ABC", "aaaa", "\xC3\x89", "abc"};
+  TrigramIndex filed = new_trigram_index();
+  TrigramIndex inserted = new_trigram_index();
+  for (const std::string& text : texts) {
+    file_trigram_term(filed, text);
+    trigram_insert(inserted, text);
+  }
+  EXPECT_TRUE(filed.terms.empty());
+  EXPECT_EQ(filed.counts, inserted.counts);
+  EXPECT_EQ(filed.postings, inserted.postings);
+  EXPECT_EQ(filed.postings.at(trigram_key(' ', ' ', 'a')),
+            (std::vector<std::uint32_t>{0, 2, 3, 5}));
+
+  TrigramIndex with_texts = filed_index_of(texts);
+  EXPECT_EQ(with_texts.terms, texts);
+  trigram_insert(with_texts, "abd");
+  // 'aaaa' shares one trigram of nine and stays below the minimum
+  EXPECT_EQ(by_id(trigram_search(with_texts, "abc", 0.25)),
+            (std::vector<std::pair<std::uint32_t, double>>{{0, 1.0}, {2, 1.0}, {5, 1.0}, {6, 0.25}}));
 }
 
 TEST(TrigramSearch, EmptyQueryAndRepeatedTerms) {
@@ -94,6 +126,8 @@
       trigram_insert(index, s);
     }
     if (vocabulary == 3) index.counts.resize(100);  // sizes recomputed for the rest
+    // The same terms filed before the index has their texts: searched once per minimum.
+    const TrigramIndex filed = filed_index_of(terms);
     for (int q = 0; q < 40; ++q) {
       const std::string query = q % 2 ? terms[rng() % terms.size()] : terms[q] + "ab inc";
       const std::vector<ByteTrigram> qs = byte_trigrams(query);
@@ -112,6 +146,9 @@
           ASSERT_EQ(by_id(found.similar), plain.similar) << query << " minimum " << minimum;
           ASSERT_EQ(found.sharing, plain.sharing) << query << " floor " << floor;
         }
+        ASSERT_EQ(by_id(trigram_search(filed, query, minimum)),
+                  plain_matches(shares, qs.size(), minimum, 0).similar)
+            << query << " filed, minimum " << minimum;
       }
     }
   }
@@ -301,6 +338,10 @@
     for (const std::string& term : c.terms) trigram_insert(index, term);
     trigram_rebuild_derived(index);
     EXPECT_EQ(index.bitmaps.largest_small_count, c.largest) << c.terms.size();
+    TrigramIndex filed = filed_index_of(c.terms);
+    trigram_rebuild_derived(filed);
+    EXPECT_EQ(filed.bitmaps.largest_small_count, c.largest) << c.terms.size();
+    EXPECT_TRUE(filed.lookup.built_for(c.terms.size())) << c.terms.size();
   }
   std::string letters;
   for (int i = 0; i < 300; ++i) letters += char('a' + i % 26) + std::string(1, char('a' + i / 26));
